A chart's title is lost when the chart leaves the screen. The component's own save dialog opens with an empty name field, and the print job, the PDF and the PNG do not say which chart they hold, so exports are hard to tell apart later. A titled chart should offer its title as a usable file name in that dialog and carry it as the print job's name, the PDF's document title and the PNG's title text. Since repeated saves will then tend towards one name, accepting a name without a suffix there must not silently replace an existing file.

The model has a title, a `LabelNode` whose `text` can be set through its property, but none of the export code I am changing reads it. `print()` builds a `QPrinter` and passes it straight to the dialog. `savePdf()` passes only the path to the plot, and `pngBytes()` writes the bare pixmap. `save()` calls `widgets::chooseFile` without its last parameter, `suggestedName`, so the name field has nothing to offer. The places to put a title already exist in the APIs; they are simply not filled.

Two small helpers in the anonymous namespace are enough. One returns the title through `simplified()`, so a title with line breaks becomes a single line, and the other turns that line into a file name. I keep them separate because the document title should stay readable: a colon or a dot is fine in a PDF title and only causes trouble in a file name. I read the text whatever the label's `visible` flag says, since a title that is not shown on the chart still identifies it.

The dot needs the most care. `save()` appends `.pdf`, `.csv` or `.png` only when `QFileInfo(path).suffix()` is empty. Take the title "Pump 3: 1.5 bar" with the PDF filter chosen. If I offered it with its dot, the suffix would be "5 bar", nothing would be appended, and `saveFile` would fall back to PNG for a suffix it does not know. So the dot becomes an underscore along with the slash, the colon and the other characters that file systems tend to refuse. The suggestion is then "Pump 3_ 1_5 bar", and accepting it gives "Pump 3_ 1_5 bar.pdf". Under the present code the field is empty for the same chart.

I considered suggesting a complete name ending in `.png`. That would defeat the filter: a user who switches to CSV but leaves the name alone would still get a picture, because the suffix typed in the field wins. A suggestion without a suffix lets the existing rule in `save()` go on deciding the format.

Length matters too, because a title can be any string. I cut the suggestion at 80 UTF-16 units. In UTF-8 each unit takes at most three bytes, so the name is at most 240 bytes, or 244 with a four-character suffix, which fits the usual limit of 255. The cut can land inside a surrogate pair, in which case the dangling high surrogate is dropped. A title of 200 Latin letters therefore yields a suggestion of 80 letters, while the print job, the PDF and the PNG receive all 200.

Offering the same name every time has a side effect. `save()` appends the suffix after the dialog has closed, so any overwrite check in the dialog probably looked at "Pump" rather than "Pump.png". Today this affects only someone who types a name without a suffix, but with a suggestion in the field it becomes the ordinary way to save twice. So when `save()` itself completes the name and a file with the full name exists, it asks first, with No as the default button, and anything but Yes leaves the file untouched. The box follows the failure message in the same function: no icon, the save caption, the native path and one line of text.

That question is limited to the component's own dialog. A host that installs `fileChooser_` chooses names by its own rules, and tests use it to answer without a dialog, so a modal box there could block them. The chooser's signature has no parameter for a suggestion either, and it is declared in the header, so hosts keep the behaviour they have.

For the PNG I have to go through `QImage`, because `QPixmap` has no way to attach text. `toImage()` followed by `setText` with the key "Title", one of the PNG format's predefined keywords, stores the title as metadata beside the same pixels. For the PDF, `QCustomPlot::savePdf` takes a document title as its last parameter; I pass zero for width and height, the cosmetic pen setting and an empty creator, which are that function's defaults. For printing, `setDocName` is called before the dialog opens.

A chart without a title should behave as it does now. `print()` and `pngBytes()` skip the title when it is empty, `savePdf()` passes an empty string, which equals the default, and the suggestion is empty as well. The overwrite question is the one difference that reaches untitled charts, and it appears only when the file is really there. The CSV text is a stored format that other programs may read, so the title does not go into it.

Tests can pin this down without opening a dialog. With the title set to "Pump 3: 1.5 bar", an image loaded from `pngBytes()` should return exactly that for `text("Title")`; with an empty title it should return an empty string. A title containing a line break should come back with a space in its place. `savePdf` should still succeed for a titled chart. The suggestion and the overwrite question belong to the component's own dialog, so they have to be checked by hand or by a test that drives that dialog.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPrintDialog>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr auto kSaveFilter = "PNG (*.png);;PDF (*.pdf);;CSV (*.csv)";
+
+// The longest file name suggested, in UTF-16 units: at most 240 bytes of
+// UTF-8, which leaves room for the suffix within the usual 255.
+constexpr int kLongestSuggestion = 80;
+
+// The chart's title on one line; empty when it has none.
+QString titleOf(const ScopeModel& model)
+{
+    return model.title->text.simplified();
+}
+
+// The title as a file name to suggest, without a suffix. Dots are replaced
+// too: what follows the last one would pass for the suffix.
+QString suggestedFileName(const QString& title)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+    QString name = title.left(kLongestSuggestion);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
 
 // Writes bytes to path whole; on failure reason receives the system's text.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
@@ -44,6 +71,9 @@
 void ScopeComponent::print()
 {
     QPrinter printer;
+    const QString title = titleOf(*model_);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -66,13 +96,25 @@
     QString chosenFilter;
     QString path = fileChooser_ ? fileChooser_(this, caption, filter, &chosenFilter)
                                 : widgets::chooseFile(this, widgets::FileDialogKind::Save, caption, QString(), filter,
-                                                      &chosenFilter);
+                                                      &chosenFilter, suggestedFileName(titleOf(*model_)));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += chosenFilter.startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf")
               : chosenFilter.startsWith(QLatin1String("CSV")) ? QStringLiteral(".csv")
                                                               : QStringLiteral(".png");
+        // Our dialog returned the name without this suffix, so nobody has
+        // agreed yet to replace a file of the full name.
+        if (!fileChooser_ && QFileInfo::exists(path)) {
+            QMessageBox box(QMessageBox::NoIcon, caption,
+                            QDir::toNativeSeparators(path) + QLatin1Char('\n')
+                                + tr("This file already exists. Replace it?"),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
+    }
     QString reason;
     if (saveFile(path, &reason))
         return;
@@ -115,7 +157,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const PlainLook plain(*this);
-    plot_->toPixmap().save(&buffer, "PNG");
+    QImage image = plot_->toPixmap().toImage();
+    const QString title = titleOf(*model_);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.save(&buffer, "PNG");
     return png;
 }
 
@@ -127,7 +173,8 @@
 bool ScopeComponent::savePdf(const QString& path)
 {
     const PlainLook plain(*this);
-    return plot_->savePdf(path);
+    // Width and height 0: the size the plot has on the screen.
+    return plot_->savePdf(path, 0, 0, QCP::epAllowCosmetic, QString(), titleOf(*model_));
 }
 
 QByteArray ScopeComponent::csvBytes() const
